The blocker timing test in FeedbackTimingTest is hard to follow. Its nested loops mix playing battles with polling the trace for the returning turn and scanning it for the blocker's drop, and a magic -1 stands for "not returned yet". The two speech bubble tests also each spell out the same raw bubble lookup, which dereferences a null pointer if the bubble is missing. Make these tests read as the scenario they check, with a missing bubble stopping the run with a clear reason. Every wait, expected time and check must stay as strict as today.

The blocker test has one simple claim: the blocker drops 2.25 s after the turn returns to the player. What surrounds that claim is mostly mechanics. A for loop plays up to 20 battles, an inner while loop waits in steps of 0.5 s and asks the trace for OnPlayerTurnBegin, and a later loop walks the blocker lines to find the first one that hides it. A reader has to untangle all three before reaching the EXPECT_NEAR that matters.

The variable returnedAt makes this harder. It starts at -1, and the outer condition, the inner condition and the ASSERT_GT all depend on knowing that a negative time means no time at all. FirstTime already answers with an optional, so the present code unpacks a clear answer into a sentinel and then tests the sentinel. Keeping the optional throughout says the same thing directly, and ASSERT_TRUE on it can keep the message "the opponent never missed".

I split the mechanics into two questions on the fixture, next to Active. WaitForPlayerTurn takes the time of the miss and runs until the turn is back or the battle is over; BlockerDropTime takes a time and finds the first hiding line at or after it. Both return an optional double, as FirstTime does. The test body is then left with playing battles, missing a letter and comparing two times.

It is tempting to move the press of u'q' into the waiting helper as well, because every battle starts with it. I leave it in the test. ASSERT_TRUE only works in a function returning void, so a helper that returns a time would need a weaker check. That matters here: if the press were refused, probably neither the event nor GameCompleted would ever come, and the wait would not end. With the assertion in the test body, a refused press still stops the test before any waiting starts.

The order inside the wait has to survive. Today GameCompleted is checked before each 0.5 s wait, and the event is looked up straight after the wait, before GameCompleted is checked again. The helper does the same, so a turn that returns during the last wait still counts. The lookup still starts at missedAt + 0.01, and the outer loop still stops after 20 battles or as soon as a time is found.

Take a miss at 6.5 where the turn returns at 12.0, and blocker lines with shown true at 12.0 and shown false at 14.25. Today returnedAt goes from -1 to 12.0, the scan skips the first line because it is shown, and droppedAt becomes 14.25, a difference of 2.25. With the helpers, returnedAt goes from empty to 12.0, BlockerDropTime(12.0) passes over the same line and returns 14.25, and the difference is again 2.25. If the opponent wins the first battle instead, returnedAt stays at -1 today and stays empty afterwards; either way the loop goes on to the next battle.

The bubble lookup is a smaller case of the same problem. Both bubble tests write *UISpeechBubble::Instance().Get(), and Get returns nullptr when the target does not exist, so a missing bubble means dereferencing a null pointer. Dereferencing the Weak handle itself stops through Fatal with a reason that names the missing type. I put that into one Bubble function on the fixture and let both tests bind their local reference to it, so their expectations stay as they are. As long as the bubble exists, they get the same object.

No new case is needed, since the tests are themselves what pins the behaviour. What must hold is that the 2.25 s comparison keeps its tolerance of 1e-6, that the final wait of 2.5 s still comes before the blocker scan, and that a missing drop still fails at ASSERT_TRUE(droppedAt) before the value is read. Returning the time from BlockerDropTime at the first match replaces the assignment and break, so it is still the earliest drop that is measured and not a later one.

@@ -29,10 +29,34 @@
         engine::Object* object = Session().Scene().Find(name, true);
         return object && object->ActiveInHierarchy();
     }
+
+    // The scene's speech bubble; a missing one stops the run with a reason.
+    static UISpeechBubble& Bubble() { return *UISpeechBubble::Instance(); }
+
+    // Runs until the turn returns to the player after the miss at `missedAt`, and gives the time it
+    // did; nothing when the battle ends first.
+    std::optional<double> WaitForPlayerTurn(double missedAt) {
+        while (!TurnsManager::Instance().GameCompleted) {
+            Script("wait 0.5");
+            if (auto turn = FirstTime("event", "OnPlayerTurnBegin", missedAt + 0.01))
+                return turn;
+        }
+        return std::nullopt;
+    }
+
+    // Game time at which the blocker first drops at or after `from`, if it does.
+    std::optional<double> BlockerDropTime(double from) const {
+        for (const auto& line : Lines("blocker")) {
+            const double time = line["t"].get<double>();
+            if (time >= from && line["shown"] == false)
+                return time;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FeedbackTimingTest, RightLetterShowsInTheBubbleThenDotsAndTheBannerLater) {
-    UISpeechBubble& bubble = *UISpeechBubble::Instance().Get();
+    UISpeechBubble& bubble = Bubble();
     ASSERT_TRUE(bubble.Shown());  // the camera settled on the player at 6.5 s
     ASSERT_TRUE(Session().Press(u'l'));
     EXPECT_EQ(bubble.Text(), u"L");
@@ -53,7 +77,7 @@
 }
 
 TEST_F(FeedbackTimingTest, WrongLetterShowsInTheBubbleWhichHidesASecondLater) {
-    UISpeechBubble& bubble = *UISpeechBubble::Instance().Get();
+    UISpeechBubble& bubble = Bubble();
     ASSERT_TRUE(Session().Press(u'q'));
     EXPECT_EQ(bubble.Text(), u"Q");
     Script("wait 0.95");
@@ -73,28 +97,19 @@
 
 TEST_F(FeedbackTimingTest, BlockerDropsTwoAndAQuarterSecondsAfterTheTurnReturnsToThePlayer) {
     // The opponent may hit its way to a win first; then play the next battle until it misses once.
-    double returnedAt = -1;
-    for (int battle = 0; battle < 20 && returnedAt < 0; ++battle) {
+    std::optional<double> returnedAt;
+    for (int battle = 0; battle < 20 && !returnedAt; ++battle) {
         if (battle > 0)
             Script("wait 5\nnext\nwait 5");
         const double missedAt = Now();
         ASSERT_TRUE(Session().Press(u'q'));
-        while (returnedAt < 0 && !TurnsManager::Instance().GameCompleted) {
-            Script("wait 0.5");
-            if (auto turn = FirstTime("event", "OnPlayerTurnBegin", missedAt + 0.01))
-                returnedAt = *turn;
-        }
+        returnedAt = WaitForPlayerTurn(missedAt);
     }
-    ASSERT_GT(returnedAt, 0) << "the opponent never missed";
+    ASSERT_TRUE(returnedAt) << "the opponent never missed";
     Script("wait 2.5");
-    std::optional<double> droppedAt;
-    for (const auto& line : Lines("blocker"))
-        if (line["t"].get<double>() >= returnedAt && line["shown"] == false) {
-            droppedAt = line["t"].get<double>();
-            break;
-        }
+    const std::optional<double> droppedAt = BlockerDropTime(*returnedAt);
     ASSERT_TRUE(droppedAt);
-    EXPECT_NEAR(*droppedAt - returnedAt, 2.25, 1e-6);
+    EXPECT_NEAR(*droppedAt - *returnedAt, 2.25, 1e-6);
 }
 
 }  // namespace
